In the zip fixture writer, the fields that an entry's local header and its central directory record have in common are spelled out twice in `ZipWriter::Bytes`, once per record. The rule for whether a name ends in a separator is also written twice, in opposite forms, in `AddFolder` and in `Bytes`. Anyone who changes one copy has to remember the other, and a slip gives archives whose two records disagree by accident. Please state each of these once. The archives must stay byte for byte the same, including those with a deliberately wrong checksum or size.

`ZipWriter::Bytes` writes two records per entry: a local header into `out` and a central record into `central`. Both contain the same run of nine fields in the same order: version needed, flags, method, time, date, checksum, the size twice, and the name length. Today that run is written as nine calls on `out` and then as nine calls on `central`. Only the first copy has comments saying what the literal 10 and the method 0 mean, so the second copy has to be read against the first.

The separator rule has the same problem on a smaller scale. `AddFolder` appends a slash when the name is empty or its last character is neither `/` nor `\`. `Bytes` computes `folder` as a non-empty name whose last character is `/` or `\`. These are exact negations of each other, but a reader has to work that out. If only one of them changed, `AddFolder` could leave a name alone that `Bytes` then marks with the archive attribute.

For a fixture writer this matters more than usual. Its purpose includes writing archives with wrong values on request, so an accidental mismatch between the two records would be hard to tell from an intended one. A test of the unzip code might then pass or fail because of the fixture instead of the code under test.

I want `SharedFields` to build the common run once per entry as a string, and `Bytes` to append that string to both buffers. The choice of `crc` and `size` moves into it, because nothing else in the loop needs those two values. The same is true of `nameLen`, which is only used for the length field. What remains in the loop is what really differs: the signatures, `madeBy`, the extra length and the fields that only the central record has.

The obvious alternative is a helper that takes the target buffer and is called once for each record. It would either compute `Crc32` twice over the same data or need `crc` and `size` passed in, which leaves part of the work in the loop. Returning the finished run keeps the checksum at one calculation per entry, as it is now, and makes it impossible for the two records to receive different values. The price is one short temporary string per entry. One of the updater tests adds entries in a loop up to `kManyFiles`, but an extra 24 bytes per entry should not matter there.

I also considered one function that writes a whole header, with a switch for local or central. The central record puts `madeBy` before the common run and has several more fields after the extra length, so that function would be mostly branches. Sharing only the run that is really identical is simpler, and each record still reads from top to bottom in its own order.

Take an entry named `a.txt` with data `x` and no given checksum or size. At present both records get 10, the entry's flags, 0, its time and date, the CRC-32 of `x`, 1, 1 and 5, through two sets of calls. With `SharedFields` the same values form one 24-byte string that follows the signature in the local header and follows `madeBy` in the central record. If the entry carries a `crc` of 0, the optional is set, so 0 is declared in both places before and after. The test is on whether a value is present, not on whether it is non-zero.

For the separator rule I add `EndsWithSeparator`, which is the condition from `Bytes` as it stands, and `AddFolder` negates it. The name `dir\` is left alone by `AddFolder` and gets attribute 0x10, both now and afterwards. An empty name returns false, so `AddFolder` still turns it into `/`. An entry whose name stays empty still gets 0x20, because the emptiness check comes before `back()` is called. A given `externalAttr` still takes precedence over either default.

The output has to be identical, not just equivalent. One updater test serves `Bytes()` together with a `Content-MD5` computed from a file that `WriteTo` produced, and others read the written archives back through the unzip code. The order of fields and their widths therefore must not move. The name length still goes through `Put16`, which keeps its low 16 bits, so an over-long name is declared exactly as it is today.

A useful test would build an archive with one plain entry, one entry with a given `crc` and `size`, and one folder whose name ends in a backslash. It should check that the 24 bytes after the local signature equal the 24 bytes that start six bytes into the matching central record. It should also check the two default attributes, 0x20 and 0x10. The public interface is unchanged, so callers need no adjustment.

@@ -29,6 +29,32 @@
 void Put64(std::string& out, uint64_t v) {
     Put32(out, static_cast<uint32_t>(v));
     Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Both slashes count as separators; a name that ends in one stands for a folder.
+bool EndsWithSeparator(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The fields that an entry's local header and central record have in common, in the order both
+// use: from the version needed to the name length.
+std::string SharedFields(const ZipEntry& e) {
+    // A given crc or size is declared even when it does not match the data.
+    const uint32_t crc = e.crc ? *e.crc : Crc32(e.data);
+    const uint32_t size = e.size ? *e.size : static_cast<uint32_t>(e.data.size());
+
+    std::string out;
+    Put16(out, 10);  // version needed
+    Put16(out, e.flags);
+    Put16(out, 0);  // stored
+    Put16(out, e.dosTime);
+    Put16(out, e.dosDate);
+    Put32(out, crc);
+    // The compressed and uncompressed sizes are equal because the data is stored as is.
+    Put32(out, size);
+    Put32(out, size);
+    Put16(out, static_cast<uint32_t>(e.name.size()));
+    return out;
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     e.name = name;
     // A trailing backslash also counts as a separator and is left as it is; an empty name becomes
     // "/".
-    if (e.name.empty() || (e.name.back() != '/' && e.name.back() != '\\')) e.name += '/';
+    if (!EndsWithSeparator(e.name)) e.name += '/';
     return Add(std::move(e));
 }
 
@@ -85,47 +111,26 @@
         // This is the output length before the entry's local header; the central record written
         // below points back to it.
         const uint32_t offset = static_cast<uint32_t>(out.size());
-        // A given crc or size is declared even when it does not match the data, and the data bytes
-        // are still written in full.
-        const uint32_t crc = e.crc ? *e.crc : Crc32(e.data);
-        const uint32_t size = e.size ? *e.size : static_cast<uint32_t>(e.data.size());
-        const uint32_t nameLen = static_cast<uint32_t>(e.name.size());
+        // Whatever size is declared in here, the data bytes below are written in full.
+        const std::string shared = SharedFields(e);
 
         Put32(out, 0x04034b50);
-        Put16(out, 10);  // version needed
-        Put16(out, e.flags);
-        Put16(out, 0);  // stored
-        Put16(out, e.dosTime);
-        Put16(out, e.dosDate);
-        Put32(out, crc);
-        // The compressed and uncompressed sizes are equal because the data is stored as is.
-        Put32(out, size);
-        Put32(out, size);
-        Put16(out, nameLen);
+        out += shared;
         Put16(out, 0);  // extra
         out += e.name;
         out += e.data;
 
         Put32(central, 0x02014b50);
         Put16(central, e.madeBy);
-        Put16(central, 10);
-        Put16(central, e.flags);
-        Put16(central, 0);
-        Put16(central, e.dosTime);
-        Put16(central, e.dosDate);
-        Put32(central, crc);
-        Put32(central, size);
-        Put32(central, size);
-        Put16(central, nameLen);
+        central += shared;
         // Only the central record carries the extra field; the local header always declares none.
         Put16(central, static_cast<uint32_t>(e.centralExtra.size()));
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
-        const bool folder = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
         // Without a given value, names ending in a separator get the DOS directory attribute and
         // all other names get the archive attribute.
-        Put32(central, e.externalAttr ? *e.externalAttr : folder ? 0x10 : 0x20);
+        Put32(central, e.externalAttr ? *e.externalAttr : EndsWithSeparator(e.name) ? 0x10 : 0x20);
         Put32(central, offset);
         central += e.name;
         central += e.centralExtra;
